When libcups cannot be loaded, MediaSize gives no size for any media name, even one like iso_a4_210x297mm that spells out its own dimensions. PaperForMedia then recognises a paper only by its exact name, and a paper chosen by its identifier has no dimensions to lay out a page with.

Without libcups, a media name that ends in its width and length in millimetres or inches should give that size in tenths of a millimetre, and PaperForMedia should match papers by it. Names without a readable size should still give none. Results with libcups present must stay as they are.

MediaSize starts by asking Cups() for the function table, and when that pointer is null it returns std::nullopt straight away. The name is not looked at in that case. With libcups loaded, the name goes to MediaForPWG and, if that finds nothing, to MediaForLegacy. So every size depends on a library that may be absent, although a PWG name such as iso_a4_210x297mm already contains the answer as text.

The loss spreads from there. The size comparison in PaperForMedia calls MediaSize for each row of the table and accepts a row only when that call gives a value. Without libcups it gives none, so no row can match by size, and the head comment says as much. Printer.cpp also calls MediaSize on the Media of the entry it finds for FMode.PaperSize, to get dimensions for the selected paper. That call fails as well, even though the selected paper is a known table entry.

I want a fallback inside MediaSize that reads the size from the name when Cups() returns null. That is the one place both PaperForMedia and the printer code go through, so neither needs a change of its own. A special case in PaperForMedia would help the matching but leave direct callers of MediaSize without dimensions. The declared purpose of MediaSize is already to give the size a PWG media name carries, so its signature and meaning stay as they are.

The order matters. I could read the name first and ask libcups only when that fails, which would save a library call. But then results with libcups present could change, because libcups may round differently or interpret an unusual name in its own way. It also knows legacy names that carry no dimensions. I therefore use the fallback only in the branch that returns std::nullopt today. A name that libcups is asked about and rejects stays rejected, so nothing changes on a machine that has the library.

The syntax I accept is narrow. The size is whatever follows the last underscore, it ends in mm or in, and an x separates width from length. Taking the last underscore lets the earlier parts of the name contain anything, including digits and an x. If there is no underscore, no known unit or no x, SizeInName gives std::nullopt. The word custom, which is the Media of the kCustomPaper entry, has no underscore and so still has no size, which is right for a paper whose dimensions the user supplies.

Each side then needs a decimal parser, because inch sizes are often fractional. The existing helper Number returns a uint16_t, so it cannot carry the half in 8.5. std::strtod would handle the fraction, but it follows the C locale's decimal separator, and a program that sets a locale with a decimal comma would stop at the point. It also accepts signs, exponents and leading spaces that have no place in a media name. Floating-point std::from_chars avoids the locale, but not every standard library in use provides it. A short loop over digits is more predictable here.

I keep the value as an integer count of thousandths of the unit. Three decimals are enough for inch fractions down to an eighth, such as 3.875. Further digits are still checked to be digits, but they add nothing, because the place value has reached zero by then. The conversion multiplies by 10 tenths of a millimetre for mm or by 254 for in, adds 500 and divides by 1000, which rounds to the nearest tenth. Both factors are exact, so no floating-point error comes in.

For na_letter_8.5x11in without libcups, the present code returns std::nullopt. With the fallback, the width text is 8.5, which becomes 8500 thousandths; times 254 that is 2159000, and the result is 2159. The length text 11 becomes 11000 thousandths and gives 2794. That is the same pair the existing PrinterTest expects for this name. For iso_a4_210x297mm the factor is 10, and the result is 2100 by 2970, again the pair that the test expects.

PaperForMedia benefits without any change to its logic. Take iso_a4-extra_210x297mm, which PrinterTest expects to resolve to Id 9. Without libcups it gives nullptr today unless a row has exactly that name. With the fallback it has the size 2100 by 2970, and the A4 row probably carries a name ending in the same dimensions, so both differences are 0 and within the limit of 5. Both sizes come from MediaSize, so they are rounded alike, and I say so in the comment beside the comparison. The loop still returns the first row that fits.

Malformed and extreme input has to end in std::nullopt. An empty side, a side starting with the point, a trailing point, a second point or a second x all fail the digit checks. A side that rounds to 0 is refused too, since a sheet without width or length is of no use to a caller. Very long digit strings need a limit before the arithmetic overflows, so I stop once the whole part exceeds 100000 units. At that limit an inch value is 25400000 tenths of a millimetre, which fits an int32_t, and the intermediate product is held in an int64_t.

One consequence for callers deserves a check. Printer.cpp has a condition that requires both an entry for FMode.PaperSize and a size for its Media. Without libcups that condition is never true today, and it will become true for papers whose names carry dimensions. That is the intended effect, since the selected paper then decides the page size, but it still has to be checked that nothing there treats a missing size as a sign that there is no print service.

The existing assertions on MediaSize for A4 and Letter already fix the two units, and they should now hold on a machine without libcups as well. The same run should confirm that oe_photo-l_3.5x5in still matches no paper; its size is 889 by 1270, and that result depends on the table having no row within 5 tenths on both sides. Worth adding for that environment are a name with no size, such as custom, and a malformed one such as iso_a4_210x.mm, both expected to give std::nullopt. The head comment has to change too, because its claim that only the name comparison can succeed without libcups stops being true.

@@ -2,7 +2,8 @@
  * Loads the paper and bin tables from resources and matches them to the media and source names
  * that print queues use. The first lookup of either kind builds both tables through TTables::Get,
  * and later ones share them unchanged. PaperForMedia compares names first and falls back to sizes
- * from MediaSize, which asks libcups. Without libcups only the name comparison can succeed.
+ * from MediaSize, which asks libcups. Without libcups, MediaSize reads the size that ends a PWG
+ * media name, such as the 210x297mm of iso_a4_210x297mm, and names without one have no size.
  */
 #include "platform/print/PaperTables.h"
 
@@ -16,6 +17,10 @@
 namespace platform::print {
 
 namespace {
+
+// The longest side, in whole millimetres or inches, that is read from a media name. In inches it
+// is 25400000 tenths of a millimetre, which fits the int32_t of a size.
+constexpr int64_t kLongestSide = 100000;
 
 // Lines of tab-separated fields; "#" starts a comment line.
 template <class TEntry, class TMake>
@@ -55,6 +60,32 @@
   return static_cast<uint16_t>(v);
 }
 
+// One side of the size in a media name, in tenths of a millimetre. UnitTenths is the length of
+// the unit: "8.5" with 254, an inch, gives 2159. Unlike Number it refuses text that is not a plain
+// decimal number, and also a side that is too long or rounds to 0.
+std::optional<int32_t> SideTenths(std::string_view S, int64_t UnitTenths) {
+  int64_t thousandths = 0;
+  size_t at = 0;
+  for (; at < S.size() && S[at] >= '0' && S[at] <= '9'; ++at) {
+    thousandths = thousandths * 10 + (S[at] - '0') * 1000;
+    if (thousandths > kLongestSide * 1000) return std::nullopt;
+  }
+  if (at == 0) return std::nullopt;
+  if (at < S.size()) {
+    if (S[at] != '.' || at + 1 == S.size()) return std::nullopt;
+    // place is 0 after the third decimal, so further digits are checked but add nothing.
+    int64_t place = 100;
+    for (++at; at < S.size(); ++at) {
+      if (S[at] < '0' || S[at] > '9') return std::nullopt;
+      thousandths += (S[at] - '0') * place;
+      place /= 10;
+    }
+  }
+  const int64_t tenths = (thousandths * UnitTenths + 500) / 1000;
+  if (tenths == 0) return std::nullopt;
+  return static_cast<int32_t>(tenths);
+}
+
 struct TTables {
   std::vector<TPaperEntry> Papers;
   std::vector<TBinEntry> Bins;
@@ -77,6 +108,28 @@
   }
 };
 
+// The size that ends a PWG media name, after the last "_": width, "x", length, then "mm" or "in".
+// "na_letter_8.5x11in" gives 2159 by 2794; "custom" gives nothing.
+std::optional<std::pair<int32_t, int32_t>> SizeInName(std::string_view Media) {
+  const size_t bar = Media.rfind('_');
+  if (bar == std::string_view::npos) return std::nullopt;
+  std::string_view size = Media.substr(bar + 1);
+  int64_t unitTenths = 0;
+  if (size.ends_with("mm"))
+    unitTenths = 10;
+  else if (size.ends_with("in"))
+    unitTenths = 254;
+  else
+    return std::nullopt;
+  size.remove_suffix(2);
+  const size_t by = size.find('x');
+  if (by == std::string_view::npos) return std::nullopt;
+  const auto width = SideTenths(size.substr(0, by), unitTenths);
+  const auto length = SideTenths(size.substr(by + 1), unitTenths);
+  if (!width || !length) return std::nullopt;
+  return std::make_pair(*width, *length);
+}
+
 }  // namespace
 
 std::span<const TPaperEntry> PaperTable() { return TTables::Get().Papers; }
@@ -91,7 +144,8 @@
 
 std::optional<std::pair<int32_t, int32_t>> MediaSize(std::string_view Media) {
   const TCupsFunctions* cups = Cups();
-  if (!cups) return std::nullopt;
+  // Only without libcups: where it is present, its answer stands, also when it knows no size.
+  if (!cups) return SizeInName(Media);
   const std::string name(Media);
   const pwg_media_t* pwg = cups->MediaForPWG(name.c_str());
   if (!pwg) pwg = cups->MediaForLegacy(name.c_str());
@@ -109,7 +163,8 @@
   if (!size) return nullptr;
   // Runs only after no name matched, so an exact name wins over an earlier row of similar size.
   // Width and length are each compared within 5 tenths, without turning the paper: 2155 matches
-  // 2159, but 2153 does not.
+  // 2159, but 2153 does not. Both sizes come from MediaSize, so they are rounded alike whether
+  // libcups or the name itself gives them.
   for (const TPaperEntry& p : PaperTable()) {
     const auto other = MediaSize(p.Media);
     if (other && std::abs(other->first - size->first) <= 5 && std::abs(other->second - size->second) <= 5) return &p;
